A printed factor library has no page numbers, and a page range set on the printer is ignored: asking for pages 2 to 3 still prints the whole library. Number every page in the footer as "Page n of m", counted through the whole printout, and print only the pages in the chosen range, keeping their numbers. The returned count should cover only tables with a printed page. If the range holds no page of the printout, print nothing and tell the user. A table that does not fit should leave no pages of its own behind, since the message says it was not printed.

PrintLibraryTo handles each table in a single pass. It lays the table out in the hidden sheet, measures a part, starts a page, paints the part and goes on to the next part. While a page is being painted, nobody knows how many pages will follow. That is why the footer can only hold the date, and why a footer reading "Page 2 of 4" cannot be written from inside this loop.

The same structure explains why a page range has no effect. The loop calls printer.newPage() for every part it paints after the first and never asks the printer for printRange(), fromPage() or toPage(). PrintLibrary shows a print dialog unless it prints directly, and QPrintDialog normally lets the user pick a range, so the user can make a choice that the code then drops. A range is also of little use while the pages carry no numbers, which is why I treat the two as one feature.

There is a third effect of measuring and painting together. When MeasurePart returns a part with no rows or no columns, the function ends the painter and says the factor set "does not fit on the page and was not printed". If the narrow exhibits at the left fit and a wide one further right does not, the pages with the left exhibits are already out by then. The message is wrong in that case, and a page count taken from such a job would include pages of a table that was given up.

The answer to all three is to plan the pages first and paint them afterwards. The plan is a vector with one entry per page, holding the index of the table and the Part that MeasurePart returned. Its size gives the page count, a range is a pair of bounds into it, and the pages of a table that turns out not to fit can be taken off again before anything is painted.

Both passes need the table in the sheet, because MeasurePart and PrintPart work on whatever the sheet holds at that moment. I turn the body of the table loop that fills the sheet into a local lambda, layOut, which returns the header lines. The code that builds the header, the borders and the cells keeps its place and its indentation. The one statement that leaves it is the expansion of the footer text, which is the same for every table and moves in front of the lambda.

The other option is to keep one hidden SpreadsheetControl per table between the two passes. That avoids filling a sheet twice, but a library with many sets and layers would then hold many widgets with their cells at once. Filling the sheet again costs some time and no lasting memory, so I prefer it. The painting pass calls layOut only for its first page and when the table changes from one page to the next, so a table spread over several pages is filled once there.

This relies on a second layout of the same table giving the same column widths and row heights as the first. The sheet is already reused from table to table after Clear, and widths and heights are fitted anew each time, so that is probably the case. It is still worth checking with a library whose tables differ in size. The planning pass takes its limits from MaxRow() and MaxCol(), which layOut sets for each table.

Planning needs font metrics before a painter exists. QFontMetricsF accepts a paint device, so I build the 9 point font directly and measure it against the printer. The painter then begins only once there is at least one page to paint. If the first table does not fit, or the range lies outside the printout, the printer is never started and no blank sheet comes out. A printer that refuses to begin still gives -1 whenever there is something to print.

The page number goes on the footer's first line, aligned to the right edge, with the date staying at the left. Giving it a line of its own would raise footerHeight and could push rows onto other pages, while sharing the line leaves the available height as it is. I do not add new codes to ExpandPageText for the number. That function also expands the header, which contains the library's own description, and a code such as "&P" could then replace part of a user's text. A small helper, DrawPageNumber, measures the text and draws it through DrawLines.

For the range I look at printRange() and act only when it is QPrinter::PageRange. A fromPage() of 0 counts as page 1 and a toPage() of 0 as the last page, since Qt uses 0 for a bound that is not set. A toPage() beyond the end is cut to the page count. These two values are only the outer bounds, so if a dialog accepts several separate ranges, the pages between them would print as well. That is still closer to the request than printing everything.

Take a library with three tables that need one, two and one pages, and a printer set to pages 2 to 3. At present all four pages print, each footer shows only the date, and the function returns 3. With the plan, pages holds four entries and only the second and third are painted. Both belong to the second table, their footers read "Page 2 of 4" and "Page 3 of 4", and the result is 1. Without a range the same library still prints four pages and returns 3.

With the same library and the range 6 to 8, firstPage is 6 and lastPage is cut to 4, so the painting block is skipped. The function returns 0, and a message says that nothing was printed and that the last page is 4. I use AfxMessageBoxIfVisible for it, as the message about a table that does not fit already does. That older message keeps its wording and still comes after the painter has ended.

I keep the rule that the first table that does not fit ends the job. The tables before it print, the ones after it do not, and the count in the footer covers just the pages planned up to there. What differs is that the failing table contributes no page at all, because pages is cut back to its size from before that table. The returned number already left such a table out, so callers get the same value for it.

A test should pin down a full print of a library with several tables, which must return the same count as before. It should then set PageRange with bounds inside one table, across two tables, past the end and wholly outside, and check the returned count each time. A PDF printer also allows the number of pages in the file to be compared with the range. The last case is a set with a fitting exhibit followed by one too wide for the page, which must leave no page of that table.

@@ -7,6 +7,10 @@
 // as one job, each table starting on a new page, so that printing to a file
 // keeps every table. The shown factor row of the view is not touched: the
 // next edit goes where the user left it.
+//
+// The pages are planned before the first one prints: each footer gives the
+// page's number and their count, and a page range set on the printer prints
+// those pages alone, under the numbers they have in the whole printout.
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
@@ -48,8 +52,8 @@
 };
 
 // The header and footer texts use the codes of the grid's page setup: "&L"
-// left-aligned (the only alignment used here), "&D" the date, "\r\n" a line
-// break.
+// left-aligned (the only alignment these texts use), "&D" the date, "\r\n" a
+// line break. The page number is no part of them (DrawPageNumber).
 QStringList ExpandPageText(QString text) {
     text.remove(QStringLiteral("&L"));
     text.replace(QStringLiteral("&D"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -66,6 +70,19 @@
         painter.drawText(QPointF(topLeft.x(), y), line);
         y += metrics.lineSpacing();
     }
+}
+
+// One page of the job: a part of the table of that index.
+struct PrintedPage {
+    std::size_t table = 0;
+    qs::ss::SpreadsheetPrinter::Part part;
+};
+
+// The page number, its right end at topRight.
+void DrawPageNumber(QPainter& painter, int number, int count, QPointF topRight) {
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    DrawLines(painter, QStringList{text}, QPointF(topRight.x() - metrics.horizontalAdvance(text), topRight.y()));
 }
 
 }  // namespace
@@ -149,19 +166,17 @@
     const QString zeros = m_nDecimals > 0 ? QString(m_nDecimals, u'0') : QString();
     const QString format = QStringLiteral("0.%1;-0.%1").arg(zeros);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return -1;
-    QFont font = painter.font();
+    QFont font;
     font.setPointSizeF(9);
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, page.width(), page.height());
     const double gap = metrics.lineSpacing();
-    int printed = 0;
-    bool firstPage = true;
-
-    for (const PrintedTable& table : tables) {
+    const QStringList footerLines = ExpandPageText(footer);
+    const double footerHeight = LinesHeight(metrics, int(footerLines.size())) + gap;
+
+    // Lays a table out in the sheet; returns the lines of its page header.
+    const auto layOut = [&](const PrintedTable& table) {
         CFactorSet* set = table.set;
         QString header = QStringLiteral("&LLibrary: ") + QString::fromStdString(library->GetDescription());
         header += QStringLiteral("\r\nFactor Set: ") + QString::fromStdString(set->GetName());
@@ -172,7 +187,6 @@
         header += QStringLiteral("\r\n\r\nLayer: ") + m_pDoc->m_strLayerNames.value(table.layer - 1);
         header += QStringLiteral("\r\n\r\n");
         const QStringList headerLines = ExpandPageText(header);
-        const QStringList footerLines = ExpandPageText(footer);
 
         sheet->SetSelection(-1, -1, -1, -1);
         sheet->Clear(qs::ss::SSC_All);
@@ -224,39 +238,78 @@
         const QFontMetrics lines(sheet->font());
         sheet->SetRowHeight(1, 1, std::max(sheet->GetRowHeight(1), 4 * lines.lineSpacing() * 15 + 60));
 
-        // Pages of this table: the header on top, the footer below, the
-        // table in parts between them with row 1 and column A repeated.
-        const double headerHeight = LinesHeight(metrics, int(headerLines.size()));
-        const double footerHeight = LinesHeight(metrics, int(footerLines.size())) + gap;
+        return headerLines;
+    };
+
+    // The pages: the header on top, the footer below, a part of one table
+    // between them with row 1 and column A repeated. The first table that
+    // does not fit ends the job and gets no page.
+    const qs::ss::SpreadsheetPrinter sheetPrinter(*sheet);
+    std::vector<PrintedPage> pages;
+    const CFactorSet* unfit = nullptr;
+    for (std::size_t t = 0; t < tables.size() && unfit == nullptr; ++t) {
+        const double headerHeight = LinesHeight(metrics, int(layOut(tables[t]).size()));
         const QSizeF available(area.width(), area.height() - headerHeight - footerHeight);
-        const qs::ss::SpreadsheetPrinter sheetPrinter(*sheet);
+        const int rows = sheet->MaxRow(), cols = sheet->MaxCol();
+        const std::size_t pagesBefore = pages.size();
         int firstCol = 2;
-        while (firstCol <= cols) {
+        while (firstCol <= cols && unfit == nullptr) {
             int firstRow = 2, partCols = 0;
             while (firstRow <= rows) {
                 const auto part = sheetPrinter.MeasurePart(printer, available, firstRow, firstCol, rows, cols);
                 if (part.rows == 0 || part.cols == 0) {
-                    painter.end();
-                    AfxMessageBoxIfVisible(QStringLiteral("The factor set %1 does not fit on the page and was not printed.")
-                                               .arg(QString::fromStdString(set->GetName())));
-                    return printed;
+                    unfit = tables[t].set;
+                    break;
                 }
-                if (!firstPage && !printer.newPage()) {
-                    painter.end();
-                    return -1;
-                }
-                firstPage = false;
-                DrawLines(painter, headerLines, area.topLeft());
-                sheetPrinter.PrintPart(painter, QPointF(area.left(), area.top() + headerHeight), part.firstRow,
-                                       part.firstCol, part.rows, part.cols);
-                DrawLines(painter, footerLines, QPointF(area.left(), area.bottom() - footerHeight + gap));
+                pages.push_back({t, part});
                 firstRow += part.rows;
                 partCols = part.cols;
             }
             firstCol += partCols;
         }
-        ++printed;
-    }
-    painter.end();
+        if (unfit != nullptr) pages.resize(pagesBefore);
+    }
+
+    // The pages asked for; a bound of 0 is one not set.
+    const int pageCount = int(pages.size());
+    int firstPage = 1, lastPage = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) lastPage = std::min(printer.toPage(), pageCount);
+    }
+
+    int printed = 0;
+    if (firstPage <= lastPage) {
+        QPainter painter;
+        if (!painter.begin(&printer)) return -1;
+        painter.setFont(font);
+        QStringList headerLines;
+        for (int number = firstPage; number <= lastPage; ++number) {
+            const PrintedPage& current = pages[number - 1];
+            if (number > firstPage && !printer.newPage()) {
+                painter.end();
+                return -1;
+            }
+            // A further page of the same table finds it still in the sheet.
+            if (number == firstPage || current.table != pages[number - 2].table) {
+                headerLines = layOut(tables[current.table]);
+                ++printed;
+            }
+            const double headerHeight = LinesHeight(metrics, int(headerLines.size()));
+            const double footerTop = area.bottom() - footerHeight + gap;
+            DrawLines(painter, headerLines, area.topLeft());
+            sheetPrinter.PrintPart(painter, QPointF(area.left(), area.top() + headerHeight), current.part.firstRow,
+                                   current.part.firstCol, current.part.rows, current.part.cols);
+            DrawLines(painter, footerLines, QPointF(area.left(), footerTop));
+            DrawPageNumber(painter, number, pageCount, QPointF(area.right(), footerTop));
+        }
+        painter.end();
+    } else if (pageCount > 0) {
+        AfxMessageBoxIfVisible(
+            QStringLiteral("Nothing was printed: the last page of the printout is %1, before the pages chosen.").arg(pageCount));
+    }
+    if (unfit != nullptr)
+        AfxMessageBoxIfVisible(QStringLiteral("The factor set %1 does not fit on the page and was not printed.")
+                                   .arg(QString::fromStdString(unfit->GetName())));
     return printed;
 }
